The resin reading tests label every text with the same path, so a reader that put a fixed path in its errors would go unnoticed. Check that a parse error names the path the caller gave, for invalid TOML, a repeated key and a missing required key.

The helper `parse` takes the text alone and always hands `"resins/test.toml"` to `MaterialProfile::from_toml_str`. The path is the label that the expected messages begin with, so a message that says `cannot parse resins/test.toml` is right whether the reader passes its argument on or has that label fixed inside. The user sees this path when a resin file is broken, so it has to be the path of that file.

I give `parse` a second parameter whose default is the present label. Calls with only a text keep reading under `resins/test.toml`, and their expected strings stay valid. Calling `from_toml_str` directly in the new test would also work, but it would go around the helper that exists for this purpose. Changing the default label instead would only move the same blind spot to another string.

The `Parse` error covers both a text that is not TOML and a text that does not read as a resin, and these failures probably arise in different steps, so the path should be checked for both. `light_pwm =` without a value is a syntax error. A second `exposure_s` line is refused by the TOML grammar itself. The required keys without `name` are valid TOML but not a resin. Today `parse(with("name", ""))` can only give an error labelled `resins/test.toml`. With `"user/other.toml"` as the second argument, the same text must give a `Parse` whose `path` is `user/other.toml` and a chain that starts with `cannot parse user/other.toml: `.

The test should pin the error kind, the stored path and the start of the printed chain. I leave the rest of the message out of the comparison, because for the first two texts it comes from the TOML parser and its wording is not this component's. I compare the path as a string, since some GoogleTest versions handle printing a `std::filesystem::path` badly when a comparison fails. The pointer from `get` is asserted before its `path` is read, so a wrong error kind fails cleanly.

@@ -44,8 +44,9 @@
 
 // The text is passed in directly and nothing is read from disk. The path serves as the label that
 // the expected error messages begin with.
-std::expected<MaterialProfile, ProfileError> parse(const std::string& text) {
-    return MaterialProfile::from_toml_str(text, "resins/test.toml");
+std::expected<MaterialProfile, ProfileError> parse(const std::string& text,
+                                                   const std::string& path = "resins/test.toml") {
+    return MaterialProfile::from_toml_str(text, path);
 }
 
 // The whole chain of a failed read: "cannot parse resins/test.toml: <reader's error>".
@@ -121,6 +122,24 @@
     auto empty_name = parse(with("name", "name = \"\"\n"));
     ASSERT_TRUE(empty_name.has_value());
     EXPECT_EQ(empty_name->name, "");
+}
+
+TEST(MaterialRead, ParseErrorsCarryTheGivenPath) {
+    const std::string path = "user/other.toml";
+    const std::string texts[] = {
+        REQUIRED + "light_pwm =\n",     // a key without a value is not TOML
+        REQUIRED + "exposure_s = 3\n",  // TOML itself refuses a key given twice
+        with("name", ""),               // valid TOML, but not a resin
+    };
+    for (const auto& text : texts) {
+        auto r = parse(text, path);
+        ASSERT_FALSE(r.has_value()) << text;
+        const auto* e = r.error().get<ProfileError::Parse>();
+        ASSERT_NE(e, nullptr) << text;
+        EXPECT_EQ(e->path.generic_string(), path) << text;
+        // The rest may be the TOML parser's own wording, so only the start is compared.
+        EXPECT_THAT(core_base::error::chain(r.error()), ::testing::StartsWith("cannot parse " + path + ": ")) << text;
+    }
 }
 
 TEST(MaterialRead, NumberForms) {
